A drop-down entry loses its value when its text is already in the language it is about to be translated into. If a method holds the text that the control shows, reading the method blanks the control. If a control still holds the text from its registered list after its shown list has changed, writing stores an empty text in the method. Neither case raises an error at that point, so the setting disappears silently. Such a text should be kept as it is in both directions. Texts that translate today must give the same result, and a text found in neither list should still come out empty.

A drop-down has two lists here: `entry.listText`, which is the registered list, and `control.RangeText()`, which is the list shown now. `WriteEntry` looks up the control's text in the shown list and stores the item at the same position of the registered list. `ReadParam` does the reverse. Both assume that the incoming text is in the source language, and neither looks at the position before passing it to `ListItem`.

That assumption is where values get lost. `ListIndex` returns 0 for a text that is not in the list, and `ListItem` returns an empty text for a position outside the list. A failed lookup therefore becomes an ordinary-looking empty value, which goes straight into `SetParamValue` or `SetValue`. Nothing in these branches raises an error for it. The temperature scan passes the result of `WriteEntries` to `RunSteps::Check`, but that can only stop a run when a number comes back, and an empty text probably produces none.

Take `{Slow;Fast}` as the registered list and `{Langsam;Schnell}` as the shown one. If the method holds "Schnell", `ReadParam` searches the registered list, gets position 0 and sets the control to an empty text, although "Schnell" is exactly what the control offers. In the other direction, if the control still holds "Fast" while it shows the German list, `WriteEntry` gets position 0 and stores an empty text, although "Fast" is exactly what the method should hold. With the new behaviour the first case sets "Schnell" and the second stores "Fast".

Both directions are the same operation with the two lists swapped, so I want one helper, `Translate`, which takes the value, the source list and the target list. It looks in the source list first and returns the target item at that position if it finds one. Only when that lookup fails does it check whether the target list already holds the text, and in that case it returns the text unchanged. Putting the rule in one place also means that reading and writing cannot drift apart on which texts they accept.

The order of the two lookups matters. A word can stand in both lists at different positions, and then the text alone does not say which language was meant. Asking the source list first keeps today's answer for every text that translates today, including one whose position lies beyond the end of a shorter target list, which still gives an empty text. Asking the target list first would change what existing methods mean, so I rule that out.

I also consider raising an error when a text is in neither list. That would be stricter, but it would turn a read or write that gets past this point today into a failure, and saved methods may well contain such texts. For "Medium" with the lists above, the helper therefore falls through to the same `ListItem` call with position 0, and the result is still empty. Matching without regard to letter case is a separate question, and I leave the comparison exact, as `ListIndex` defines it.

One detail needs care: `ListIndex` raises error 5 for a text without braces, because such a text is not a list. The source list is already searched today, so nothing changes for it. For the translation, the target list has so far only been passed to `ListItem`, and a control may currently show an empty range. Without a guard, the extra lookup could introduce an error where there was none. I therefore search the target list only when it starts with a brace, and otherwise the old path applies. `starts_with` is available, since the platform headers already use C++20 defaulted comparisons.

Tests should pin down both rescued cases with the lists above, and check that "Schnell" is still written as "Fast" and "Fast" still read as "Schnell". A word that stands in both lists at different positions should follow the source list, and a text in neither list should stay empty. One more case should read an unknown text into a control whose shown range is empty, to confirm that the additional lookup raises nothing. The opening comment describes the translation as purely positional, so it has to mention the kept texts as well.

@@ -4,8 +4,8 @@
  * the definition list and the message references used later. RegisterEntry then fills the
  * registry, WriteEntries copies definitions and control values into a method, and ReadEntries goes
  * the other way. Controls and parameters are matched by ID, and a drop-down's text is translated
- * by its position in the list. Registering, validating, writing and reading turn raised errors
- * into returned numbers.
+ * by its position in the list; a text that is already in the wanted language is kept. Registering,
+ * validating, writing and reading turn raised errors into returned numbers.
  */
 #include "framework/base/MethodEntries.h"
 
@@ -55,6 +55,18 @@
 
 void CheckControl(const Entry& entry) {
     if (!entry.control) Raise(ErrorNumbers::kObjectNotSet, "An entry has no control");
+}
+
+// Turns a drop-down's text from the list `from` into the text at the same position of the list
+// `to`. A text that only `to` holds is already in the wanted language and is returned as it is.
+// `from` is asked first, so a word that stands in both lists is still translated by position.
+// The result is "" when neither list has the text.
+std::string Translate(const std::string& value, const std::string& from, const std::string& to) {
+    TextUtil& text = ModMain::Text();
+    const int32_t position = text.ListIndex(value, from);
+    // ListIndex raises for a text without braces, so a range that is no list is not searched.
+    if (position < 1 && to.starts_with('{') && text.ListIndex(value, to) > 0) return value;
+    return text.ListItem(position, to);
 }
 
 // An error part-way does not undo the steps before it: a parameter appended here stays in the
@@ -76,12 +88,13 @@
     if (entry.listText.empty()) {
         method.SetParamValue(k, control.Value());
     } else {
-        TextUtil& text = ModMain::Text();
         // The shown text gives a position, and the position picks the stored text: with
         // "{Slow;Fast}" registered and "{Langsam;Schnell}" shown, "Schnell" is item 2 and is
-        // stored as "Fast".
-        int32_t position = text.ListIndex(control.Value().AsText(), control.RangeText());
-        method.SetParamValue(k, Variant(text.ListItem(position, entry.listText)));
+        // stored as "Fast". A control that still holds "Fast" after its list has changed gets
+        // it stored unchanged.
+        const std::string stored =
+            Translate(control.Value().AsText(), control.RangeText(), entry.listText);
+        method.SetParamValue(k, Variant(stored));
         // The instrument setup need not hold as many fields as the parameter list; a missing
         // field has no range to keep, so it is left alone rather than failing the write.
         PropertyListPtr setup = method.InstrumentSetup();
@@ -113,11 +126,12 @@
     if (entry.listText.empty()) {
         control.SetValue(method.ParamValue(k));
     } else {
-        TextUtil& text = ModMain::Text();
         // The reverse of the translation in WriteEntry: a stored "Fast" is item 2 of the
-        // registered list and sets the control to item 2 of the list it shows now.
-        int32_t position = text.ListIndex(method.ParamValue(k).AsText(), entry.listText);
-        control.SetValue(Variant(text.ListItem(position, control.RangeText())));
+        // registered list and sets the control to item 2 of the list it shows now. A stored
+        // "Schnell" is already an item of the shown list and is set unchanged.
+        const std::string shown =
+            Translate(method.ParamValue(k).AsText(), entry.listText, control.RangeText());
+        control.SetValue(Variant(shown));
     }
 }
 
